McpClient does more work per answer than it needs to, and the cost is worst for long ones. While a long line is still arriving, everything buffered so far is searched again for its end with each new piece of output, so a disassembly or screenshot costs far more than its size. Matching an answer to its request also copies the stored handler, and a tool error has its text converted and parsed twice. Reading a long answer should cost time in proportion to its length, and that repeated work should go. Results, error texts and the order of handler calls must stay the same.

The expensive part is readAnswers(). It appends whatever the process has written to m_buffer and then looks for a newline with m_buffer.indexOf('\n', start), where start is 0 on every call. If the buffer holds an unfinished line, the bytes from earlier calls have already been searched without success, yet they are searched again. The work for one line therefore grows with the square of its length when it arrives in pieces of a fixed size.

Take an answer of 1,048,576 bytes plus its newline, and suppose it arrives as sixteen pieces of 65,536 bytes followed by the newline alone. Today the sixteen unsuccessful searches cover 65,536 bytes, then 131,072, and so on, which adds up to 8,912,896 bytes. The last search covers another 1,048,577. That is almost ten million bytes examined for a line of one million, and the factor keeps growing up to the 16 MB limit on a line. The debug session fetches memory, sprite images and screenshots through this client, so long lines are probably ordinary traffic.

Only a piece of output that contains a newline can complete a line. I therefore keep the new output in a local variable, append it to m_buffer, and enter the line loop only if output.contains('\n'). In the example each piece is examined once, and the complete buffer is searched once more when the newline arrives. That makes 2,097,154 bytes in total, and the ratio stays at about two however long the line is.

The obvious alternative is to remember the size of m_buffer before the append and start the search there. It saves the second pass, but it relies on m_buffer never holding a newline when readAnswers() begins. That breaks if a handler runs an event loop of its own, for example through a modal dialog, because consumed lines stay in the buffer until the loop is over. A nested call would then join several old lines into one and treat it as garbage. Starting the loop at 0 when a newline has arrived keeps the present treatment of such a buffer, and one extra linear pass is a small price for that.

The checks around the loop have to survive. A handler may stop or destroy the client, so the QPointer and the m_process test still guard each round and the return after the loop. If output has no newline, no handler has run, so neither check is needed on that path. The length check stays outside the new condition, because an endless line is exactly the case in which no newline arrives. It still measures only the unfinished remainder, since consumed lines are removed before it.

The second cost is in handleLine(). It copies the Pending entry out of m_pending and then erases the original. The entry contains a std::function, so the copy duplicates the handler and everything it captures, and for a tool call that includes the tool's name and the caller's own handler. The original is destroyed in the next statement, so moving it out is enough. The entry is still erased before the handler runs, so a handler that sends new requests or stops the client remains safe.

The third cost is in callTool(). The text of the answer is converted to UTF-8 and parsed before the isError flag is looked at, and toolError() then converts and parses the same text again. An answer that is not an object is also converted a second time for its message. I keep the bytes and the document from the first pass and give toolError() the document as a parameter. The parseError variable is filled but never read, so it goes, together with its include.

The messages do not change. For a tool named peek with isError set and the text {"error":"no such area"}, the present lines parse that text twice and produce "peek: no such area". The new lines parse it once and read the same field of the same document, so the message is identical. With the plain text "no such area" the document is null, isObject() is false, and the simplified text is used as before.

callImageTool() has to follow the new signature. It has no parsed document at that point, because it expects an image, so it parses the text itself in the error branch. That is one conversion and one parse, the same as today. A successful image still parses no text, and I leave the base64 decoding alone because it already works on temporaries.

Tests should pin down behaviour rather than timing. One should deliver a long answer in several pieces with the newline arriving on its own, and expect exactly one handler call with the full value. Another should send two complete lines and the beginning of a third in one piece, and expect two answers at once and the third when its rest arrives. A line that passes the limit without a newline must still end in failed(), and flagged errors in JSON and in plain text should keep their exact messages.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QPointer>
 #include <QProcess>
 
@@ -38,9 +37,9 @@
 }
 
 // What a tool said went wrong in a text content: the "error" of its JSON, else the text itself.
-QString toolError(const QString &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+// `document` is that text parsed by the caller, null when it is not JSON.
+QString toolError(const QString &text, const QJsonDocument &document)
+{
     const QString said = document.isObject() ? document.object().value("error").toString() : QString();
     const QString error = said.isEmpty() ? text.simplified() : said;
     // Whitespace-only or empty text with no "error" field still yields a message.
@@ -143,15 +142,15 @@
                 }
                 // The tool's own answer is JSON again, as the text of the first content.
                 const QString text = reply.result.value("content").toArray().at(0).toObject().value("text").toString();
-                QJsonParseError parseError;
-                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-                // The flag is checked before the parse, so a flagged error whose text is a JSON
+                // Converted and parsed once: the error branches below use the same bytes and document.
+                const QByteArray json = text.toUtf8();
+                const QJsonDocument document = QJsonDocument::fromJson(json);
+                // The flag is checked before the document, so a flagged error whose text is a JSON
                 // object is still an error.
                 if (reply.result.value("isError").toBool()) {
-                    tool.error = toolError(text);
+                    tool.error = toolError(text, document);
                 } else if (!document.isObject()) {
-                    tool.error =
-                        QStringLiteral("an answer that is not a JSON object: %1").arg(shortened(text.toUtf8()));
+                    tool.error = QStringLiteral("an answer that is not a JSON object: %1").arg(shortened(json));
                 } else {
                     tool.ok = true;
                     tool.value = document.object();
@@ -175,7 +174,8 @@
                 const QJsonObject content = reply.result.value("content").toArray().at(0).toObject();
                 if (content.value("type").toString() != QLatin1String("image") || reply.result.value("isError").toBool()) {
                     // Its errors come as text, flagged or not.
-                    image.error = toolError(content.value("text").toString());
+                    const QString text = content.value("text").toString();
+                    image.error = toolError(text, QJsonDocument::fromJson(text.toUtf8()));
                 } else {
                     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
                         content.value("data").toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -194,26 +194,31 @@
 
 void McpClient::readAnswers()
 {
-    // A handler run from handleLine() may stop or even destroy this client; the pointer and
-    // m_process checks end the loop before freed members are touched.
-    QPointer<McpClient> alive(this);
-    m_buffer += m_process->readAllStandardOutput();
-    qsizetype start = 0;
-    while (alive && m_process) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0)
-            break;
-        // Trimming accepts "\r\n" endings; blank lines are skipped.
-        const QByteArray line = m_buffer.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (!line.isEmpty())
-            handleLine(line);
+    const QByteArray output = m_process->readAllStandardOutput();
+    m_buffer += output;
+    // A long line comes in many pieces, and only one with a newline can complete it. Searching the
+    // whole buffer for every piece would cost the square of the line's length.
+    if (output.contains('\n')) {
+        // A handler run from handleLine() may stop or even destroy this client; the pointer and
+        // m_process checks end the loop before freed members are touched.
+        QPointer<McpClient> alive(this);
+        qsizetype start = 0;
+        while (alive && m_process) {
+            const qsizetype end = m_buffer.indexOf('\n', start);
+            if (end < 0)
+                break;
+            // Trimming accepts "\r\n" endings; blank lines are skipped.
+            const QByteArray line = m_buffer.mid(start, end - start).trimmed();
+            start = end + 1;
+            if (!line.isEmpty())
+                handleLine(line);
+        }
+        if (!alive || !m_process)
+            return;
+        // Consumed lines are removed only after the loop; what is left is a partial line waiting
+        // for more output.
+        m_buffer.remove(0, start);
     }
-    if (!alive || !m_process)
-        return;
-    // Consumed lines are removed only after the loop; what is left is a partial line waiting for
-    // more output.
-    m_buffer.remove(0, start);
     // Only the unfinished remainder is measured, so a chunk with many lines is fine; one line past
     // 16 MB without its end ends the session.
     if (m_buffer.size() > maxLineBytes)
@@ -234,9 +239,9 @@
     // through here.
     if (it == m_pending.end())
         return; // a request or notification of its own, or an answer to a request given up
-    // Copied and erased before the handler runs, so a handler that sends new requests or stops the
-    // client does not touch this entry.
-    const Pending pending = it.value();
+    // Moved out and erased before the handler runs, so a handler that sends new requests or stops
+    // the client does not touch this entry. Moving spares a copy of all that the handler captures.
+    const Pending pending = std::move(it.value());
     m_pending.erase(it);
     if (m_pending.isEmpty())
         m_watchdog.stop();
